A tournament waits for each fight's process without any limit. If one fight hangs, its worker never gets free, the run never finishes and no table is printed, so the results of the fights that did finish are lost. A fight still running after its fight time limit plus two minutes of real time should be killed and counted as failed. Its failure message should say how long it ran and quote the last lines it printed, and the other fights should go on. One fight's hang must not make another fight look stuck. Fights that end in time keep the outcome they have today.

`runProcess` starts one fight and then makes two blocking calls. The `read` loop runs until the pipe reports the end of the output, and `waitpid` with no flags then runs until the child exits. Neither has a limit, so the function returns only when the child cooperates. A child that is stuck in a loop keeps its end of the pipe open, and the worker that called `runProcess` stays in `read` for good.

The `--time-limit` that each fight receives does not cover this. It is measured in fight seconds, and the child has to enforce it itself. A process that hangs while loading, in a menu before the fight or inside one physics step probably never reaches the check. The limit therefore has to be kept by the parent, in real time.

Take the default time limit of 180 and a child that hangs before it prints anything. Under the present lines `read` blocks on an empty pipe, `waitpid` is never reached and `outcomes[i]` is never filled. Under the new lines the allowance is 180 + 120 = 300 real seconds. `readUntilClosed` wakes at least once a minute, sees no time left after 300 seconds and returns. `exitedInTime` finds the child still running, so `runProcess` kills it, and the outcome's failure reads "still running after 300 s, killed: (no output)".

Now take a healthy fight that prints its result line and exits with 0 after a fraction of a second. Today the loop collects the line, `waitpid` gives status 0 and `parseFightOutput` receives both. With the new code the same text and the same 0 reach `parseFightOutput`. The only difference is that the exit is polled once per millisecond, which can add about a millisecond to a fight.

I want the allowance to be generous, because killing a slow but healthy fight is worse than waiting a little longer for a dead one. The weapon table is documented as taking about 6 minutes on 15 idle cores for 20 fights per pair of weapons, which probably works out to well under a second per fight. The fight time limit plus two minutes leaves ample room even on a busy machine. Deriving it from `timeLimit` also means that someone who asks for very long fights gets a longer allowance without a second setting.

Reading needs `poll` in front of `read`, since a plain `read` on a pipe cannot time out. I compute the remaining time again on every pass, so a child that prints endlessly is caught as surely as a silent one. The wait is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. It is also capped at 60 seconds, so that the value always fits the `int` that `poll` takes.

The end of the output does not prove that the child has exited. A process can close its streams and then hang during shutdown, and a blocking `waitpid` would bring the same problem back one line later. For that reason the wait for the exit uses `WNOHANG` against the same deadline. When `waitpid` returns an error, the loop ends as well and `status` stays at 0, which is how the present code treats that case.

The decision that a fight is overdue belongs in one place, after the read. If the read gives up at the deadline, `exitedInTime` still asks once whether the child has exited, and a child that has exited is judged by its exit status as usual. I keep the read end open until the child has been collected. Closing it first could let a late write end the child with SIGPIPE, and a hang would then be reported as an odd exit status.

A hung fight is killed with SIGKILL, because a process that is stuck may not act on anything gentler. After the kill a blocking `waitpid` is safe, and it also prevents a zombie for each hung fight. The process id cannot have been reused by then, since nobody has collected the child yet.

There is a second cause to deal with in the same function. `pipe` creates descriptors that every child inherits, and several workers call `runProcess` at once. If one worker starts its child while another worker's write end is still open in the parent, the new child carries a copy of that write end. The other fight's output then does not end until this unrelated child exits too. Today that costs only some waiting, but next to a hung child it would hold a finished fight's read open up to the deadline.

`pipe2` with `O_CLOEXEC` removes that link, because both pipe ends close in any child as it starts, while the copies made with `adddup2` stay open as its standard output and error. The two `addclose` actions then have no work left, so they go. `pipe2` is not available on every POSIX system. Since the program finds its own file through `/proc/self/exe`, it is already tied to Linux here, and I accept that. A mutex around pipe creation and spawning would also work, but only as long as every other place that starts a process took the same lock.

I considered returning the kill as an ordinary status, which would be 137, and letting `parseFightOutput` word it. That would read like a crash, and it could not be told apart from a fight killed by the system for lack of memory. `parseFightOutput` also has callers that pass it an output and a status, so its signature should stay as it is. `ProcessRun` therefore carries an `overdue` flag, and `overdueFight` builds the failed outcome. A result line printed before the hang does not rescue the fight, in keeping with the rule that a bad exit fails a fight even when it printed a result.

An overdue fight has `ran` false and a text in `failure`, like any other failed fight, so the tables and the exit code should need nothing new. The code that sets the rule and the map follows the call unchanged, and the message on standard error still names the levels, weapons and seed needed to replay the fight. The comment on `stopStarting` says that running fights are finished, which is no longer always true, so it has to mention the kill. If most fights in a run hang, the run still takes long, but it now has an end.

A test should pin down three children: one that sleeps silently, one that prints without end, and one that closes its output and then sleeps. With a short allowance each should come back overdue soon after it, with the text printed so far. Two more cases matter for the unchanged side: a child that exits with a nonzero status keeps that status, and one that dies from a signal still gives 128 plus the signal's number. `runProcess` is local to this source file, so such tests probably need a small stand-in program or a way to reach the function, and I would settle that separately.

@@ -4,15 +4,21 @@
  * hands them to worker threads, which build the command line, capture the output and parse it into
  * the outcome at the job's own index. Those equal indexes are what tie an outcome back to its
  * match and rule. The workers share the next job's number and the stop flag under one mutex.
+ * A fight whose process is still running long after it should have ended is killed and counted as
+ * failed, so one that hangs cannot hold up the whole run.
  */
 #include "app/tournament.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,19 +49,40 @@
   return std::nullopt;
 }
 
-// Runs the binary with `args`, its output and errors into one string; returns the exit status
-// (128 + signal for a crash, -1 when it could not start).
-int runProcess(const std::string& binary, const std::vector<std::string>& args, std::string& output) {
+// Real seconds a fight's process gets on top of its fight time limit, for starting up and for what
+// comes before the fight. Generous on purpose: only a process that hangs should ever use them up.
+constexpr double kExtraWallSeconds = 120;
+
+// A stretch of real time that starts when the object is made.
+struct Deadline {
+  double seconds;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  double left() const {
+    return seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+  }
+};
+
+// What became of one process.
+struct ProcessRun {
+  int status = -1;       // its exit status, 128 + signal for a crash, -1 when it could not start
+  bool overdue = false;  // still running at its deadline, and killed for it
+  std::string output;    // its output and errors, as far as they came
+};
+
+// Starts the binary with `args`, its output and errors going into one new pipe, whose read end the
+// caller has to close. Nothing when the pipe or the process could not be made.
+std::optional<pid_t> startProcess(const std::string& binary, const std::vector<std::string>& args, int& readEnd) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  // Close-on-exec keeps this pipe out of the fights that other workers start meanwhile. One that
+  // inherited the write end would hold this fight's output open until it ended itself.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both streams share the pipe, so error messages end up in the text a failure quotes. The
-  // child's spare descriptors are closed only after they are duplicated.
+  // duplicates stay open in the child, while the pipe's own descriptors close as it starts.
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,18 +97,68 @@
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
-    return -1;
-  }
-  // The output is drained before waitpid: a child that filled the pipe would block on writing and
+    return std::nullopt;
+  }
+  readEnd = pipeFds[0];
+  return pid;
+}
+
+// Appends what comes through the pipe to `output`, until its writers have closed it or the deadline
+// has passed. The time is checked on every pass, so a child that prints without end is left too.
+void readUntilClosed(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    double left = deadline.left();
+    if (left <= 0) return;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Rounded up, or the last part of a millisecond would be spent spinning; at most a minute at a
+    // time, which always fits an int.
+    int ready = poll(&waiting, 1, static_cast<int>(std::ceil(std::min(left, 60.0) * 1000)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Collects the child's status, or returns false when it is still running at the deadline. It asks at
+// least once, even when the deadline has already passed.
+bool exitedInTime(pid_t pid, const Deadline& deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.left() <= 0) return false;
+    // The pipe closes a moment before the child can be collected, so the wait is usually this short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the binary with `args` to its end, or kills it after `wallSeconds` of real time.
+ProcessRun runProcess(const std::string& binary, const std::vector<std::string>& args, double wallSeconds) {
+  ProcessRun run;
+  Deadline deadline{wallSeconds};
+  int readEnd = -1;
+  std::optional<pid_t> pid = startProcess(binary, args, readEnd);
+  if (!pid) return run;
+  // The output is drained before the wait: a child that filled the pipe would block on writing and
   // never exit.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
+  readUntilClosed(readEnd, deadline, run.output);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A closed pipe does not mean the child is gone: it may hang while shutting down.
+  if (!exitedInTime(*pid, deadline, status)) {
+    run.overdue = true;
+    kill(*pid, SIGKILL);
+    while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Closed only now, so that a late write cannot end the child with SIGPIPE and hide the hang.
+  close(readEnd);
+  if (WIFSIGNALED(status))
+    run.status = 128 + WTERMSIG(status);
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  return run;
 }
 
 // Drops empty lines and a carriage return at a line's end; a last line without a newline still
@@ -107,6 +184,15 @@
   for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
     out += (out.empty() ? "" : " / ") + lines[i];
   return out.empty() ? "(no output)" : out;
+}
+
+// The outcome of a fight killed at its deadline. It failed even if a result was printed before the
+// hang, as with a bad exit status.
+FightOutcome overdueFight(const std::string& output, double wallSeconds) {
+  FightOutcome outcome;
+  outcome.failure = "still running after " + std::to_string(std::lround(wallSeconds)) +
+                    " s, killed: " + lastLines(linesOf(output), 3);
+  return outcome;
 }
 
 }  // namespace
@@ -348,7 +434,8 @@
     while (true) {
       // Jobs are taken in order, so the ones begun are always the first ones.
       std::unique_lock<std::mutex> taking(printing);
-      // The time is checked only before a job is taken, so fights already running are finished.
+      // The time is checked only before a job is taken, so fights already running go on to their end,
+      // or to their own deadline if they hang.
       if (std::chrono::steady_clock::now() >= stopStarting) stopped = true;
       size_t i = next;
       if (stopped || i >= jobs.size()) return;
@@ -356,10 +443,12 @@
       // Released before the fight; held any longer, it would make the fights run one after
       // another.
       taking.unlock();
-      std::string output;
       const FightJob& job = jobs[i];
-      int status = runProcess(binary, fightArguments(options, job), output);
-      outcomes[i] = parseFightOutput(output, status);
+      // The fight's process keeps the time limit itself, in fight seconds. This one is in real
+      // seconds and catches a process that never gets that far.
+      double wallSeconds = options.timeLimit + kExtraWallSeconds;
+      ProcessRun run = runProcess(binary, fightArguments(options, job), wallSeconds);
+      outcomes[i] = run.overdue ? overdueFight(run.output, wallSeconds) : parseFightOutput(run.output, run.status);
       int rule = job.lifeBars < 0 ? options.quick.lifeBars : job.lifeBars;
       outcomes[i].lifeBars = rule;
       if (options.quick.map == maps::kRandom) outcomes[i].map = mapForFight(job.seed, rule == 1);
